The test drive offers two camera views of the city, and neither can be adjusted while driving. The chase view keeps its set distance and height, and the overview stays at one height, so checking a single junction or the whole town means changing the scene's settings. Let the user hold q to move the current view out and e to move it in, smoothly and within sensible limits, with each view keeping its zoom when tab switches between them. The overview's far clip distance should grow with its height, so that high views are not cut off.

The numbers that place the camera are plain fields: `cameraDistance` and `cameraHeight` for the chase view, `overviewHeight` for the high one. `everyFrame` reads tab to switch views and then goes on to the throttle, so no key ever changes those fields. With the defaults, the chase camera aims for a point 16 m behind the vehicle and 6 m above it, and the overview is at 650 m. That is a poor fit for checking a layout, where I want to look closely at one crossing and then at the whole town.

The camera step already reads these fields every frame, so the smallest design is to let the keys change the fields themselves. Each view then remembers its zoom, because the chase view and the overview use separate fields. The class needs no new state, and its declaration stays as it is. The cost is that a zoomed value replaces the configured one until the scene is loaded again, which I accept for a development tool.

I choose q and e because the vehicle is driven with WASD or the arrows, space and tab, so they are free here. The input system also uses them to emulate tilt when there is no accelerometer, but the test drive does not read the acceleration. If both are held, the two directions cancel and nothing happens. Reading them through `input->key` also means that they go quiet whenever game input is held back.

The step should be a ratio and not a fixed number of metres. A step that feels right at 16 m would be far too slow at 650 m. I use a factor of 2 per second, raised to the power of the frame's delta time, so the result does not depend on the frame rate. Holding q for one second in the overview takes the height from 650 m to 1300 m, whereas today the key does nothing and the height stays at 650 m. A single frame of 1/60 s gives a factor of about 1.0116, or roughly 657.6 m.

In the chase view, distance and height have to change together, or the viewing angle would tilt as the camera moves out. I zoom the distance and scale the height by the same ratio. One second of q turns 16 m and 6 m into 32 m and 12 m. One second of e would halve the distance to 8 m, but the near limit stops it at 10 m, and the height becomes 3.75 m. Using the ratio actually achieved, and not the requested factor, keeps the angle right at the limit too.

The limits are 10 m to 80 m for the chase distance and 100 m to 2600 m for the overview. A plain clamp would be wrong for a scene that is configured outside them: with `overviewHeight` at 5000, the first touch of e would drop the camera to 2600 m at once. So zooming out never lowers a value, and zooming in never raises one. From 5000 m, e descends gradually and q leaves the height alone.

A `cameraDistance` of zero needs care, because the height is scaled by new distance over old distance, and 0 / 0 would put a NaN into the camera position. I scale the height only when the old distance is positive. A zero or negative distance simply stays as it is, since multiplying cannot sensibly zoom it.

The far clip distance is the other thing that has to follow. `Overview` sets it to a fixed 4000 m on entry. At a height of 2600 m the vehicle is already at least 2600 m from the camera, so much of the town behind it could be cut off. I make the distance 6 times the height, but never below 4000 m. At the default 650 m the product is 3900, so the result is still 4000; at 1300 m it becomes 7800. A scene configured above roughly 667 m therefore gets a longer clip distance on entry than it does now, which is the intended effect.

That distance must be set both on entry and while zooming, because the keys change the height while the overview is on, and the zoomed height is kept for the next entry. While zooming I write only `farClipPlane` and leave `farClip_` alone, since it holds the camera's own value to be restored on leaving. The zoom comes after the tab check, so a frame that presses tab with q held zooms the view just switched to.

A test should hold q in the overview and check that the height grows, stops at 2600 and carries the far clip distance with it, and that leaving restores the camera's own distance. It should also check that the ratio of `cameraHeight` to `cameraDistance` survives reaching the 10 m limit, that a zero distance stays zero with a finite height, and that q and e together change nothing. The chase camera still approaches its target through the existing `lerp`, so a test there should compare the fields and not the camera position after one frame.

@@ -3,9 +3,14 @@
  * on the same object, which passes them to the wheels in its own physics step. The camera is
  * placed in afterEveryFrame, apart from the driving. The two meet in the `overview` flag: Overview
  * flips it together with the fog and the far clip distance, and the camera step reads it to choose
- * between the chase view and the high one.
+ * between the chase view and the high one. They also meet in cameraDistance, cameraHeight and
+ * overviewHeight: everyFrame changes them while a zoom key is held (q moves the current view out,
+ * e moves it in), and the camera step places the camera by them.
  */
 #include "devscenes/city_test_drive.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -19,6 +24,42 @@
 
 constexpr float kDropHeight = 0.3f;  // m above the start, so the wheels settle onto the road
 constexpr float kFollowRate = 4.0f;  // 1/s, how fast the camera catches up
+
+constexpr float kZoomPerSecond = 2.0f;  // a zoom key held for 1 s doubles or halves the distance
+constexpr float kNearestChase = 10;     // m, limits of cameraDistance under the zoom keys
+constexpr float kFarthestChase = 80;
+constexpr float kLowestOverview = 100;  // m, limits of overviewHeight under the zoom keys
+constexpr float kHighestOverview = 2600;
+
+constexpr float kOverviewFarClip = 4000;        // m, the least the overview uses
+constexpr float kOverviewFarClipPerHeight = 6;  // m for each m of height
+
+// Grows with the height, so that the town beyond the vehicle is not cut off from high up.
+float overviewFarClip(float height) {
+  return std::max(kOverviewFarClip, height * kOverviewFarClipPerHeight);
+}
+
+// `value` times `factor`, stopping at `lo` and `hi`. A value that the scene sets outside these
+// limits does not jump to them: zooming out never lowers it and zooming in never raises it.
+float zoomed(float value, float factor, float lo, float hi) {
+  if (factor > 1) return std::max(value, std::min(value * factor, hi));
+  return std::min(value, std::max(value * factor, lo));
+}
+
+// Moves the view in use away (factor above 1) or closer (below 1); the other view keeps its own.
+void zoomView(CityTestDrive& drive, float factor) {
+  if (drive.overview) {
+    drive.overviewHeight = zoomed(drive.overviewHeight, factor, kLowestOverview, kHighestOverview);
+    bl::Camera* cam = drive.camera.get() ? drive.camera->getComponent<bl::Camera>() : nullptr;
+    if (cam) cam->farClipPlane = overviewFarClip(drive.overviewHeight);
+    return;
+  }
+  const float distance = zoomed(drive.cameraDistance, factor, kNearestChase, kFarthestChase);
+  // The height follows by the ratio really reached, which keeps the viewing angle at the limits
+  // too. A distance of 0 has no ratio.
+  if (drive.cameraDistance > 0) drive.cameraHeight *= distance / drive.cameraDistance;
+  drive.cameraDistance = distance;
+}
 
 }  // namespace
 
@@ -37,7 +78,6 @@
   // distance and the camera's real one lost.
   if (on == overview) return;
   overview = on;
-  constexpr float kOverviewFarClip = 4000;  // m
   bl::Camera* cam = camera.get() ? camera->getComponent<bl::Camera>() : nullptr;
   if (on) {
     for (bl::RenderEnvironment* e : engine().findObjectsOfType<bl::RenderEnvironment>()) {
@@ -47,7 +87,7 @@
       e->fog = false;
       fogged_.emplace_back(e);
     }
-    if (cam) farClip_ = cam->farClipPlane, cam->farClipPlane = kOverviewFarClip;
+    if (cam) farClip_ = cam->farClipPlane, cam->farClipPlane = overviewFarClip(overviewHeight);
     return;
   }
   for (auto& e : fogged_) {
@@ -62,6 +102,9 @@
   const bl::Input* input = engine().system<bl::Input>();
   if (!driver || !input) return;
   if (input->keyDown("tab")) Overview(!overview);
+  // After tab, so that the zoom goes to the view shown this frame. Both keys together cancel out.
+  const int zoom = (input->key("q") ? 1 : 0) - (input->key("e") ? 1 : 0);
+  if (zoom != 0) zoomView(*this, std::pow(kZoomPerSecond, zoom * engine().time().deltaTime()));
   const float throttle = input->axis("Vertical");
   // Throttle against the motion brakes first: full reverse at 30 km/h gives brakeTorque and no
   // motor, while at 1.5 km/h it already drives backwards.
@@ -81,6 +124,7 @@
     cam->transform().lookAt(below);
     return;
   }
+  // A zoom moves this target, so the chase camera eases into it like into any other motion.
   const bl::Vec3 wanted = transform().transformPoint({0, cameraHeight, -cameraDistance});
   // At 60 frames/s this closes about 0.067 of the gap per frame; the clamp makes a frame longer
   // than 0.25 s land on the target instead of overshooting it.
